On the UI link, a datum value with fewer fields than the catalogue's minimum is dropped by its reader. `KeyOf` still gives such a message the same key as a complete value, so it can displace a good value that is still waiting to be sent, and the receiver then ends up with neither. A datum value with too few fields should not supersede anything: it should get an empty key. It should also count as reading no value, so that complete values queued before it can still be replaced by newer ones. Keys of complete values must stay the same.

`KeyOf` decides which queued messages supersede each other. For a `DATUM` payload it asks `KindOf` for the kind, returns an empty key for an event, and otherwise builds a key from the first four bytes, which are the message id and the datum id. For `Datum::ValuePerFirstField` it appends the text up to the first '|', or the whole text when there is no '|'. At no point does it ask whether the text is a value that the other side will accept.

That matters because the reader does ask. The catalogue gives each datum a minimum number of fields, and the message layer documents that values with too few fields are dropped silently. A key promises that the newer message makes the older one worthless. For a value that the reader throws away, the promise is false: the older message is discarded on the sending side, the newer one on the receiving side, and the receiver keeps whatever it had before both.

Take `DATUM_RADIO_DATA`, whose minimum is 2. The text "1|122800|TWR" gives a key of the four id bytes followed by "1". The text "1" alone contains no '|', so the whole text is appended and the key is identical. If the short message is queued second, it can replace the complete one. With the new check, "1" counts as one field, one is less than two, and `KeyOf` returns an empty string. The complete value still gets the key it has now, because it has three fields.

Single values have the same problem. `DATUM_POSITION_ATTITUDE` needs 8 fields, and its key is only the four id bytes, whatever the text says. A text such as "52.1|21.0" therefore shares its key with every complete position. It has two fields, so it gets no key after the change. This is why the check belongs before the key is built and applies to both kinds of value, instead of sitting inside the branch for `Datum::ValuePerFirstField`.

The typed writers probably always produce enough fields for the datums with a fixed field list. However, `Send_DATUM` is public and takes any text, and `DATUM_RADIO_VOICE_STATUS` ends in a repeated field that may be empty, so I do not want the queue to depend on every sender being careful. Whether that writer can really fall below its minimum of 3 still has to be checked, but the answer does not affect the design.

The minimums should come from the catalogue itself. A hand-written switch in this file would be a second copy of numbers that the table already holds, and it would become wrong without any warning when a datum is added or gains a field. `TARVELIN_UILINK_DATUMS` is made for this kind of expansion, so `MinimumFieldsOf` generates one case per datum and returns 0 for an id that the catalogue does not have. An unknown datum therefore keeps its current key. I include the table's header directly, since the file now uses the macro itself.

An empty key alone would have a side effect. The sending code treats a message with an empty key as one that keeps the earlier values as they were, unless `ReadsNoValue` returns true. With only the `KeyOf` change, a short datum would stop newer positions or radio data from replacing the ones queued before it. Handling a value that is dropped reads nothing, so true is the correct answer under the contract of `ReadsNoValue`. Both functions therefore use the same `HasTooFewFields` check, and they cannot disagree about what counts as too short.

Counting is simple: the number of '|' characters plus one. An empty text is thus one field, which means that a minimum of 0 or 1 never rejects anything. That is right for `DATUM_AUDIO_EMITTING_STATIONS`, where a radio with no stations is a legitimate value and has to keep replacing an older station list. A trailing '|' counts as opening an empty field. I expect the reader to split the text in the same way, but that should be confirmed in its code. If it is stricter, such a value simply keeps the key it has today.

Both functions now need the text, so the bounded read moves into `TextOf`. It keeps the present rule: when the stated length is larger than what the payload holds, only the held bytes are used. Its callers must pass at least 8 bytes, because it subtracts 8 from an unsigned length. `KeyOf` already returns early below that size, and `ReadsNoValue` tests for it before the call. A datum payload of 4 to 7 bytes that is neither the alert nor the ident still gives false there.

Returning a `std::string_view` also lets the first field be taken with `substr` and `find`. When `find` finds no '|' it returns `npos`, and `substr` then yields the whole text, which matches the present fallback to `held`. The `memchr` call disappears, so `<cstring>` gives way to `<algorithm>` and `<string_view>`.

Tests should pin down both answers together. A `DATUM_RADIO_DATA` text of "1" should give an empty key and true from `ReadsNoValue`, while "1|122800" sits exactly on the minimum and should keep its key and give false. A `DATUM_TCAS_TRAFFIC` text with eight fields should get no key, and one with nine should get the key ending in its callsign. A `DATUM_AUDIO_EMITTING_STATIONS` text of "1" should still share its key with "1|" followed by a station. Finally, `DATUM_TCAS_ALERT` and `DATUM_XPDR_IDENT` should still have no key and still read no value.

@@ -1,8 +1,10 @@
 #include "protocol/UILinkLatestValue.h"
 
+#include "protocol/UILinkCatalogueTable.h"
 #include "protocol/VembrelUIProtocol.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +16,15 @@
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The value's text in a DATUM payload of at least 8 bytes, as far as the payload holds it.
+std::string_view TextOf(const uint8_t* payload, uint32_t length)
+{
+    const uint32_t textLength = ReadUInt32(payload + 4);
+    const uint32_t available = length - 8;
+    const size_t held = textLength < available ? textLength : available;
+    return std::string_view(reinterpret_cast<const char*>(payload + 8), held);
 }
 
 enum class Datum : uint8_t
@@ -40,6 +51,28 @@
     default: return Datum::Value;
     }
 }
+
+// The fewest fields the datum's reader accepts, from the catalogue; 0 when the whole value is one
+// field or the catalogue does not have the datum.
+size_t MinimumFieldsOf(uint16_t datum)
+{
+    switch (datum)
+    {
+#define TARVELIN_UILINK_DATUM_MINIMUM(NAME, ID, DIRECTION, AUDIENCE, MINIMUM, ...) \
+    case P::NAME: return MINIMUM;
+        TARVELIN_UILINK_DATUMS(TARVELIN_UILINK_DATUM_MINIMUM)
+#undef TARVELIN_UILINK_DATUM_MINIMUM
+    default: return 0;
+    }
+}
+
+// Whether the reader drops the value for its missing fields. Such a message states nothing: it
+// must not replace an older one that does, and its handling reads no other value.
+bool HasTooFewFields(uint16_t datum, std::string_view text)
+{
+    const size_t fields = static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+    return fields < MinimumFieldsOf(datum);
+}
 }
 
 std::string UILinkLatestValue::KeyOf(const uint8_t* payload, uint32_t length)
@@ -58,19 +91,16 @@
     // DATUM: UInt16 datum, then the value as a UInt32 length and its text.
     if (length < 8)
         return {};
-    const Datum kind = KindOf(ReadUInt16(payload + 2));
+    const uint16_t datum = ReadUInt16(payload + 2);
+    const Datum kind = KindOf(datum);
     if (kind == Datum::Event)
+        return {};
+    const std::string_view text = TextOf(payload, length);
+    if (HasTooFewFields(datum, text))
         return {};
     std::string key(reinterpret_cast<const char*>(payload), 4);
     if (kind == Datum::ValuePerFirstField)
-    {
-        const uint32_t textLength = ReadUInt32(payload + 4);
-        const uint32_t available = length - 8;
-        const char* text = reinterpret_cast<const char*>(payload + 8);
-        const size_t held = textLength < available ? textLength : available;
-        const void* bar = std::memchr(text, '|', held);
-        key.append(text, bar ? static_cast<const char*>(bar) - text : held);
-    }
+        key.append(text.substr(0, text.find('|')));
     return key;
 }
 
@@ -95,5 +125,8 @@
     if (length < 4)
         return false;
     const uint16_t datum = ReadUInt16(payload + 2);
-    return datum == P::DATUM_TCAS_ALERT || datum == P::DATUM_XPDR_IDENT;
+    if (datum == P::DATUM_TCAS_ALERT || datum == P::DATUM_XPDR_IDENT)
+        return true;
+    // A value the reader drops has no key either, but need not hold back the values around it.
+    return length >= 8 && HasTooFewFields(datum, TextOf(payload, length));
 }
